A contour map whose values all lie above about 2.1e9, or all below about -2.1e9, reports a z minimum or maximum that no cell holds. The reported z range should match the measured cells at any float magnitude. A map without measured cells should keep its present range.

The extremes are searched from two fixed starting values, `kZMaxStart` at -2147483646.0 and `kZMinStart` at 2147483647.0, and the comment above them says that any stored value replaces them. That holds for the range of a 32-bit integer but not for floats, which go up to about 3.4e38. `std::min(zMin, v)` can never rise above its start, so when every cell is larger than the start, the start itself is stored as the minimum. The maximum fails in the same way for very negative cells.

Take cells of 3e9 and 5e9. Today `zMax` becomes 5e9, but `zMin` stays at the start, which is 2147483648 as a float, so `gridZMin_` and `fixedZMin_` are well below every cell. Contour levels spread over that range would probably waste some of their number on an empty band. With the starts at the lowest and highest finite float, the same cells give exactly 3e9 and 5e9. Cells of -5e9 and -3e9 likewise give a maximum of -3e9 instead of -2147483648.

The starting values have a second role, because they are also what is stored when a grid has no measured cell. Moving them alone would hand a range of about 6.8e38 in size to whoever reads the extremes of an empty map. I therefore give the empty range its own constants, holding the float values stored today, and choose between the two cases by comparing `zMax` with `zMin`. The comparison is `>=`, so a flat map, where both extremes are equal, still counts as measured. Taking the first cell as the start would also work, but it needs a flag or an extra branch in the search, whereas the comparison runs once at the end.

Both `Bin` and `FixZRange` need the same treatment, or the grid range and the fixed range would disagree for an empty map. A test should pin both pairs of extremes for cells above 2147483648 and for cells below -2147483648, and should check that a flat map reports its own value twice. An empty map should still report 2147483648 as its minimum and -2147483648 as its maximum.

@@ -22,9 +22,14 @@
     return u;
 }
 
-// The binning's starting extremes: any stored value replaces them.
-constexpr double kZMaxStart = -2147483646.0;
-constexpr double kZMinStart = 2147483647.0;
+// The starting extremes of a z search, the ends of the finite float range:
+// any measured cell replaces them, however large its value.
+constexpr float kZMaxStart = std::numeric_limits<float>::lowest();
+constexpr float kZMinStart = std::numeric_limits<float>::max();
+// The z range of a grid without a measured cell (maximum below minimum).
+constexpr float kEmptyZMax = -2147483648.0f;
+constexpr float kEmptyZMin = 2147483648.0f;
+
 // log10 of a positive float, exact to about 1e-12 relative: the exponent
 // from the bits and the mantissa by the atanh series. Called inline for
 // every value of a log-mode map, where a call into libm per value costs
@@ -234,8 +239,10 @@
             }
         }
     }
-    gridZMax_ = zMax;
-    gridZMin_ = zMin;
+    // The extremes are still crossed when no cell was measured.
+    const bool measuredAny = zMax >= zMin;
+    gridZMax_ = measuredAny ? zMax : kEmptyZMax;
+    gridZMin_ = measuredAny ? zMin : kEmptyZMin;
     UpdatePixelsPerUnit();
 }
 
@@ -251,8 +258,9 @@
             zMax = std::max(zMax, v);
             zMin = std::min(zMin, v);
         }
-    fixedZMax_ = zMax;
-    fixedZMin_ = zMin;
+    const bool measuredAny = zMax >= zMin;
+    fixedZMax_ = measuredAny ? zMax : kEmptyZMax;
+    fixedZMin_ = measuredAny ? zMin : kEmptyZMin;
     zFixed_ = true;
 }
 
